The panel and background calls on PanelsManager switch entries in registry order, whatever order the caller's list has. ShowThesePanelsOnly and ShowTheseBackgroundsOnly also mix switching on with switching off, so an outgoing panel's OnDisable can undo something just shown, and a panel shown from an incoming panel's OnEnable can be switched off again. Let the caller's list decide the order in ShowPanels, HidePanels and the two "Only" calls. The "Only" calls should finish switching off the unlisted entries before any listed one comes on. Empty lists and unregistered pointers should keep their present meaning.

ShowThesePanelsOnly walks RegisteredPanels and gives each entry its new state in a single pass, with Contains deciding between on and off. ShowTheseBackgroundsOnly does the same for backgrounds. ShowPanels and HidePanels walk the registry too and touch the entries that Contains finds in the list. In all four, the list is used as a set, so the order in which the caller writes it has no effect.

That order matters because Object::SetActive runs OnEnable and OnDisable on the affected components before it returns. Panel code can therefore call back into PanelsManager in the middle of the loop. The battle UIGamePanel does call ShowPanels and HidePanels with its topMenu, although I still have to check whether those calls sit in lifecycle callbacks. If they do, the outcome depends on where each panel happens to stand in the registry.

Take a registry of topMenu, A and B, with topMenu and A active, and suppose that A's OnDisable calls HidePanels({topMenu}). The caller asks for ShowThesePanelsOnly({B, topMenu}). Today topMenu is set active first, which changes nothing, then A goes off and its OnDisable hides topMenu, and finally B comes on. The call ends with topMenu off although it was listed. With the new order, A goes off first and takes topMenu with it, then B comes on, then topMenu comes on. Both listed panels end up active.

The opposite case involves an incoming panel. With A, B and C registered, B active and {A} listed, suppose that A's OnEnable calls ShowPanels({C}). Today A comes on and shows C, then B goes off, and then the loop reaches C and switches it off again. If C stood before A in the registry, it would have survived. Under the new order B and C are dealt with first, then A comes on and shows C, and C stays on wherever it is registered. This is a visible difference for callers, and I want it: the nested request is the later one, so it should win.

I split the work into two template helpers in the anonymous namespace, because panels and backgrounds need identical handling and differ only in type. SwitchListed walks the caller's list and applies one state to the registered entries. SwitchToListed first switches off the registry entries that are missing from the list, then hands the list to SwitchListed with true. ShowPanels and HidePanels use the first helper directly, and the two "Only" calls use the second. No signature changes, so existing callers compile as they are.

A smaller alternative is to keep walking the registry and simply do it twice, once for off and once for on. That would cure the first example, but the panels coming on would still follow the scene hierarchy instead of the list. A caller who needs one panel's OnEnable to run before another's would have no way to say so. Sorting the registry is no better, since one fixed order cannot suit different calls. Walking the list costs little more code and puts the choice where the knowledge is.

Walking the list brings one hazard that walking the registry avoids. The list holds raw pointers, and one of them may be unregistered or may point at a panel that has already been freed. SwitchListed must therefore not follow a pointer until it is known to be a live registry entry. IsRegistered compares the pointer with what each engine::Ref answers, and a Ref answers nullptr once its target is gone. A null list entry is refused before the comparison, because otherwise it would match such an expired Ref. Unregistered pointers are thus still passed over without effect.

The meaning of an empty list has to survive as well. The early returns in the three panel calls that take a list stay in front of the new calls, so an empty list still changes nothing there. ShowTheseBackgroundsOnly has no such return, and with an empty list the first step of SwitchToListed finds every background unlisted and switches it off, while the second step has nothing to do. The comment there explains the result through Contains, so I reword it to describe the entries as unlisted. HideAllPanels takes no list and needs no change.

A listed panel that is already active is skipped by the switching-off step and then set active again, which changes no effective state, so it should not flicker or rerun its OnEnable. Both steps happen within one call, so no frame is drawn between them. One case stays as it is today: if an outgoing panel's OnDisable shows an unlisted panel that the loop has already passed, that panel remains on. Repeating the first step until nothing changes could loop forever between two panels, so I leave that alone.

The cost is a scan of the registry for each listed entry, where today the list is scanned for each registry entry. The calls I know of pass very short lists, and switching happens on screen changes and not per frame, so a lookup table is not worth having. The comment at the top of the file describes walking the registry and testing against the list, which stops being accurate, so it has to state the new order.

Tests should use panels that record their OnEnable and OnDisable calls. With A active and {C, B} listed, the record should read A off, C on, B on, and ShowPanels and HidePanels should likewise follow their lists. Both examples above deserve a test, the second with C registered before and after A. For backgrounds, I would check that the outgoing one goes off before the incoming one comes on. An unregistered pointer and a null entry in the list should still have no effect of their own.

@@ -1,6 +1,10 @@
 /*
- * Switches whole panels and backgrounds on and off by walking a registry and testing each entry
- * against the caller's list. The public calls reach the registries through RegisteredPanels and
+ * Switches whole panels and backgrounds on and off. A call that takes a list switches the listed
+ * entries in list order, and the "Only" calls first switch off every registered entry that is not
+ * listed. OnEnable and OnDisable run inside each single switch and may call back into this class,
+ * so the order is part of what a caller asks for.
+ *
+ * The public calls reach the registries through RegisteredPanels and
  * RegisteredBackgrounds, which fill them on first use. A listed pointer that is not registered is
  * therefore passed over without effect.
  */
@@ -26,6 +30,40 @@
     if (component != nullptr && component->object() != nullptr) {
         component->object()->SetActive(active);
     }
+}
+
+// Whether item is a live entry of the registry. Only addresses are compared, so a stale pointer in
+// a caller's list is never followed.
+template <class T>
+bool IsRegistered(const std::vector<engine::Ref<T>>& registry, const T* item) {
+    // An expired Ref answers nullptr too, so a null item must not get as far as the comparison.
+    return item != nullptr &&
+           std::any_of(registry.begin(), registry.end(),
+                       [item](const engine::Ref<T>& entry) { return entry.get() == item; });
+}
+
+// Gives the listed entries the same state, one after the other in list order.
+template <class T>
+void SwitchListed(const std::vector<engine::Ref<T>>& registry, const std::vector<T*>& list,
+                  bool active) {
+    for (T* item : list) {
+        if (IsRegistered(registry, item)) {
+            SetActive(item, active);
+        }
+    }
+}
+
+// Everything unlisted goes off before the first listed entry comes on. What an outgoing entry hides
+// in OnDisable can then still be shown by the list, and what an incoming entry shows in OnEnable is
+// not switched off again by this call.
+template <class T>
+void SwitchToListed(const std::vector<engine::Ref<T>>& registry, const std::vector<T*>& list) {
+    for (const auto& entry : registry) {
+        if (!Contains(list, entry.get())) {
+            SetActive(entry.get(), false);
+        }
+    }
+    SwitchListed(registry, list, true);
 }
 
 } // namespace
@@ -65,33 +103,22 @@
     if (list.empty()) {
         return;
     }
-    for (const auto& panel : RegisteredPanels()) {
-        // With A, B and C registered and B listed, B goes on while A and C go off in the same
-        // pass.
-        SetActive(panel.get(), Contains(list, panel.get()));
-    }
+    // With A, B and C registered and {C, B} listed, A goes off first, then C comes on, then B.
+    SwitchToListed(RegisteredPanels(), list);
 }
 
 void PanelsManager::ShowPanels(const std::vector<BasePanel*>& list) {
     if (list.empty()) {
         return;
     }
-    for (const auto& panel : RegisteredPanels()) {
-        if (Contains(list, panel.get())) {
-            SetActive(panel.get(), true);
-        }
-    }
+    SwitchListed(RegisteredPanels(), list, true);
 }
 
 void PanelsManager::HidePanels(const std::vector<BasePanel*>& list) {
     if (list.empty()) {
         return;
     }
-    for (const auto& panel : RegisteredPanels()) {
-        if (Contains(list, panel.get())) {
-            SetActive(panel.get(), false);
-        }
-    }
+    SwitchListed(RegisteredPanels(), list, false);
 }
 
 void PanelsManager::HideAllPanels() {
@@ -101,11 +128,9 @@
 }
 
 void PanelsManager::ShowTheseBackgroundsOnly(const std::vector<BaseBackground*>& list) {
-    // No early return for an empty list, unlike the panel calls: Contains is then false for each
-    // entry and all backgrounds go off.
-    for (const auto& background : RegisteredBackgrounds()) {
-        SetActive(background.get(), Contains(list, background.get()));
-    }
+    // No early return for an empty list, unlike the panel calls: every background is then unlisted
+    // and goes off, and none comes on.
+    SwitchToListed(RegisteredBackgrounds(), list);
 }
 
 } // namespace Halvane
